The race tests check the yacht, its camera, the wind indicator and the sun flare, but nothing checks which gate of the course the mode treats as the pilot's next checkpoint. If several gates counted as next, or none did, the tests would still pass.

Extend the "/galevin" run with one pilot. At the start, exactly one gate should be that pilot's next checkpoint, also when asked for any pilot. The pilot's camera should be known as player 0's and the menu's camera as no player's. A reset should give the same next gate as the start.

The run of the mode already proves a lot about what one pilot sees: for the wind indicator and the sun flare it ends on EXPECT_FALSE(visible) for a camera that is not the pilot's. It then goes straight on to the chase camera. The gates get no such attention at that point, although a pilot steers by the marked gate more than by anything else on the screen. After the reset, the test looks at back.x, back.z and the camera, and again not at the course.

CGalevin declares two public queries that fit this need. IsNextGateOf tells whether a gate's mobil is that of a player's next checkpoint, with -1 standing for any pilot, and FindCameraPlayer gives the index of the player whose control's camera it is, or -1 for another camera. Probably the marking of the gates in each view rests on both answers, so checking them covers the decision behind the mark.

To ask about a gate I need its mobil, and the only lookup by name is written inline in the check of the preview path. It walks the scene's mobils and compares ids inside a loop over CheckPointA, CheckPointB and CheckPointC. Copying that loop into a second test would leave two lists of gate names to keep in step. I therefore move the names into GateNames and the lookup into FindMobilByName, and the path check uses both. The helper keeps assigning on every match, so it still answers the last mobil of that name, and null when there is none. The assertion on gate with the name as its message stays in place.

On top of that, FindNextGates collects the gates that are next for a given player index. I return a list and not a single pointer, because a helper that stops at the first hit would hide the very fault I want to see, namely several gates being next at once. The list also makes the later comparisons short: two lists are equal when they hold the same mobils in the same order, and the order always comes from GateNames.

Take a fault where IsNextGateOf answers true for every gate. Today the run passes, since nothing asks. With the new check the list for player 0 has three entries, and the assertion that its size is 1 fails. If the function answered false for every gate, the size would be 0 and the same assertion would fail. In the sound case the list holds one mobil, and the list for -1 must equal it, because only one pilot is racing and any pilot can only mean that one.

The cameras are the other half. The pilot's camera must give 0, and the camera of the menu scene must give -1. Both cameras are already used in this test just before, so the new expectations need no further set-up. A mix-up here would probably show one pilot's mark in the wrong view, which matters most in split screen, but a single pilot is enough to pin down the two kinds of answer.

After the reset I compare with the list taken at the start and do not name a gate. The yacht has been driving for some seconds by then, so it may or may not have passed a checkpoint, and the test should not depend on that. What a reset owes the pilot is the same course as at the start, so the same gate has to be next. I place the comparison directly after the camera check, before the next frames run, so that it sees the reset itself and not something a later step repairs.

I deliberately leave two things out. I do not state which of the three gates comes first, since that belongs to the race's rules and data, and a fixed name would break when the course changes. I also do not inspect the mark's own node in the gate's tree: these checks concern which gate is next and whose camera is drawing, and how the mark is drawn is a separate question.

@@ -89,6 +89,34 @@
     return count;
 }
 
+// The gates of the default course: the mobils of its three checkpoints.
+constexpr const char* GateNames[] = {"CheckPointA", "CheckPointB", "CheckPointC"};
+
+// The scene's mobil of that name (the last one); null when there is none.
+CSceneMobil* FindMobilByName(CScene3d* scene, const char* name)
+{
+    CSceneMobil* found = nullptr;
+    for (u32 i = 0; i < scene->GetMobilCount(); ++i)
+        if (scene->GetMobil(i)->GetMwIdPtr() &&
+            *scene->GetMobil(i)->GetMwIdPtr() == MwId::CreateFromName(name))
+            found = scene->GetMobil(i);
+    return found;
+}
+
+// The gates that are the player's next checkpoint (any pilot's for -1), in
+// the order of GateNames: more than one shows as such.
+std::vector<CSceneMobil*> FindNextGates(CGalevin* game, s32 playerIndex)
+{
+    std::vector<CSceneMobil*> gates;
+    for (const char* name : GateNames)
+    {
+        CSceneMobil* gate = FindMobilByName(game->GetRace()->GetScene(), name);
+        if (gate != nullptr && game->IsNextGateOf(gate, playerIndex))
+            gates.push_back(gate);
+    }
+    return gates;
+}
+
 // The files through the mode's search folders; the ones this build does not
 // make (music, HUD sounds) leave the fields empty.
 TEST_F(GalevinDataTest, FilesResolveThroughTheModeFolders)
@@ -223,13 +251,9 @@
     path->EvaluatePosition(0.f, first, hint);
     path->EvaluatePosition(length, last, hint);
     EXPECT_LT((last - first).GetLength(), 0.01f);
-    for (const char* name : {"CheckPointA", "CheckPointB", "CheckPointC"})
-    {
-        CSceneMobil* gate = nullptr;
-        for (u32 i = 0; i < scene->GetMobilCount(); ++i)
-            if (scene->GetMobil(i)->GetMwIdPtr() &&
-                *scene->GetMobil(i)->GetMwIdPtr() == MwId::CreateFromName(name))
-                gate = scene->GetMobil(i);
+    for (const char* name : GateNames)
+    {
+        CSceneMobil* gate = FindMobilByName(scene, name);
         ASSERT_NE(gate, nullptr) << name;
         f32 nearest = 1e9f, lowest = 1e9f;
         for (f32 t = 0.f; t <= length; t += 1.f)
@@ -303,6 +327,15 @@
         EXPECT_FALSE(visible);
     }
 
+    // The pilot's camera is known as player 0's, the menu's as nobody's; one
+    // gate of the course is the pilot's next checkpoint, and with one pilot
+    // it is the only one that is next for any pilot.
+    EXPECT_EQ(game->FindCameraPlayer(control->GetCamera()->GetHmsCamera()), 0);
+    EXPECT_EQ(game->FindCameraPlayer(game->GetMenuSceneCamera()->GetHmsCamera()), -1);
+    const std::vector<CSceneMobil*> nextGates = FindNextGates(game, 0);
+    ASSERT_EQ(nextGates.size(), 1u);
+    EXPECT_EQ(FindNextGates(game, -1), nextGates);
+
     // The chase camera starts behind the yacht, 15.0 above it on its plane
     // and half way through its band of 15.0 to 50.0, aimed at the yacht.
     const auto expectCameraBehind = [&](const char* when)
@@ -345,6 +378,7 @@
     EXPECT_NEAR(back.x, -20.f, 1e-3f);
     EXPECT_NEAR(back.z, -64.f, 1e-3f);
     expectCameraBehind("after the reset");
+    EXPECT_EQ(FindNextGates(game, 0), nextGates) << "the reset does not give the first gate back";
     for (u32 i = 0; i < 300; ++i)
         Frame(16);
     const GmIso4& still = *yacht->GetLocation();
